When a check on refused input or refused arguments fails in the rpc-packet tests, the message rarely says what the tool did. A usage failure shows none of its output, and the bytes of a failing broken packet are not reported. Those failures should show how the run ended, what it wrote to both streams, and the input or arguments used, so they can be diagnosed from the log.

The two loops that feed the tool something it must refuse report failures unevenly. In the packet loop, only the `r.status` check appends `r.err`. If the status is right and the `r.out` check fails, the message holds the two compared strings but not stderr. The loop over `args` is worse, because neither of its checks attaches any output. The `EXPECT_NE` on `find` is the least helpful: when the usage text is missing, it prints that `npos` was expected to differ from `npos`, and the stderr that was searched is lost.

The cases are also hard to identify afterwards. The packet loop traces only `c.name`, while the bytes go to a file in a temporary directory that is removed when the test ends. Some inputs are probably assembled at run time from a serialized header, so the name alone does not give the exact bytes. In the argument loop the first case is the empty string, and `SCOPED_TRACE(args)` gives it a blank trace that looks like a fault in the message.

I want one description of a `RunResult`, put in a `SCOPED_TRACE` right after each run. Streaming more text into each `EXPECT` would follow the existing `<< r.err`, but it has to be repeated for every check and is easily forgotten on the next one. A trace covers all later checks in the loop body, so the `<< r.err` on the status check becomes redundant and can go. The conditions stay as strict as they are. The description is built on passing runs too, which costs little next to starting a shell.

The description quotes both streams with `%q`, so an empty stream, a missing newline and unprintable bytes are all distinguishable. It also has to cover both forms of a crash: `RunResult` has status -1 and a signal when the started process itself is killed, but a shell that outlives the tool reports 128 plus the signal number. For a status above 128 I name the matching signal conditionally, because a program may also exit with such a value by itself. The packet bytes go into the case's trace with `%x`, which writes a string's bytes in hex, and the arguments are quoted.

Suppose the tool aborts on a packet and the shell returns 134. Today the status check shows 134 against 1 plus raw stderr, and the signal check passes because `r.signal` is 0. With the trace, the same failure reads "exit status 134 (signal 6, if the shell reports a crash)", followed by both streams and the packet in hex, where a trailing `abc` appears as 616263. If the tool exits with 2 but prints no usage, today's message has only the two equal `npos` values, whereas the new one shows the actual stderr and, for the empty case, `arguments ""`. No new test is needed, since this text only appears when an existing check fails.

@@ -34,6 +34,21 @@
           ? ""
           : "ulimit -v 2097152; ";
   return Run({"/bin/sh", "-c", limit + "T='" + TOOL_PATH + "'; " + cmd});
+}
+
+// How a run ended and what it wrote, for the message of a failed check. Both streams are quoted, so
+// that an empty one, a missing newline and bytes that do not print can be seen.
+std::string describe(const RunResult& r) {
+  std::string how = r.signal != 0
+                        ? ::qcm::fmt::Sprintf("ended by signal %d", r.signal)
+                        : ::qcm::fmt::Sprintf("exit status %d", r.status);
+  // A shell reports a command that a signal ended as 128 plus the signal's number, but a program
+  // may also exit with such a status by itself.
+  if (r.status > 128) {
+    how += ::qcm::fmt::Sprintf(" (signal %d, if the shell reports a crash)",
+                               r.status - 128);
+  }
+  return ::qcm::fmt::Sprintf("%s\nstdout: %q\nstderr: %q", how, r.out, r.err);
 }
 
 std::string sha256(const std::string& s) {
@@ -136,12 +151,14 @@
        "error: snappy: corrupt input\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The file with the input is gone after the test, so a failure shows the bytes in hex.
+    SCOPED_TRACE(::qcm::fmt::Sprintf("%s, input %x", c.name, c.input));
     // The input goes through a file because it holds NUL bytes, which a command line cannot carry.
     // Each case overwrites the one before.
     const std::string path = writeFile(dir, "input", c.input);
     RunResult r = shell("\"$T\" read < " + path);
-    EXPECT_EQ(r.status, 1) << r.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 1);
     // A crash could show as a signal or, when the shell reports it, as a status above 128, so both
     // values are checked.
     EXPECT_EQ(r.signal, 0);
@@ -154,8 +171,10 @@
   // an unknown command. Each is refused before standard input is touched, so none needs input.
   for (const char* args :
        {"", "write --level=3", "write --format=x", "read extra", "other"}) {
-    SCOPED_TRACE(args);
+    // Quoted, so that the case without any arguments does not leave a blank trace.
+    SCOPED_TRACE(::qcm::fmt::Sprintf("arguments %q", args));
     RunResult r = shell(std::string("\"$T\" ") + args);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: rpc-packet"), std::string::npos);
   }
